MainTabShell spells out several of its decisions more than once. The constructor repeats the same build, parent and name steps for Friends and Settings and buries them under a long field-by-field copy for the Play page. The watermark rule works out the first-run case separately from the rule that picks the page on screen, and the insets test the first run twice in one call. Make each of these decisions read once, so that a later change cannot update one copy and miss the other. Pages, object names, insets, watermark and bar position must stay as they are.

The shell's constructor does two different jobs in one body. It decides the order in which the children come into being, which matters, and it copies fourteen values one at a time into a HomeScreenInputs, which is plain mapping. Because the mapping sits in the middle, a reader has to get past all of it before seeing that Friends and Settings are built next and the tab bar last. Nothing is computed in those assignments, so they can live in a function of their own without changing what the Play page receives.

The two optional pages show real duplication. Each one goes through the same four steps: call the factory if there is one, else take emptyPage(), then set the parent, then set the object name. Today these steps are written as three interleaved pairs, friends_ then settings_ each time. Anyone who adds a step to page setup has to write it twice, and forgetting the second line would still compile.

The watermark rule is a quieter repetition. watermarkShown() returns !firstRun() && selected_ != MainTab::play. The header's shownTab() already says that Play is on screen during the first run and that the selected tab's page is on screen otherwise. The watermark condition is therefore just the statement that the page on screen is not Play, worked out a second time from the same two inputs. If the first-run rule for the visible page ever changes, the watermark can drift away from it.

I replace that condition with shownTab() != MainTab::play. With needsOnboarding_ false and Friends selected, the present expression is true && true, which gives true; the new one compares Friends with Play and also gives true. With needsOnboarding_ at nullopt and Friends selected, firstRun() is true, so the present expression gives false; shownTab() gives Play, so the new comparison gives false as well. With Play selected, both forms give false whatever the onboarding state is.

The insets in refresh() ask the same question twice within one call, once for each argument. The two arguments belong together: they describe either the room with the bar or the room without it. A single if with two setInsets calls shows the two pairs side by side. With kBase at 16, the first run still passes 16 and 16, and otherwise the call passes 88 and 64. I keep the offsets 72 and 48 as they are, because changing what they mean is a separate question.

For the Play page I add a file-local homeInputs that takes the objects, the callbacks, the onboarding state and the clock. It keeps plain assignments instead of a designated initializer. HomeScreenInputs also has two time sources, nowMs and wallClockMs, which the shell leaves unset, and an initializer list that skips them could draw missing-field warnings under some compiler settings. The assignments leave those two members empty, exactly as today.

The callbacks have to be copied there, not moved. The constructor takes MainTabShellCallbacks by value, so moving its functions into the home inputs looks tempting, but the Friends and Settings factories receive the same callbacks object afterwards. A move would hand them empty functions. The new function takes a const reference, which rules that mistake out, and its comment gives the reason.

For the other two pages, makePage receives the factory, what the factory needs, the object name and the shell. The name is passed in and not derived from the tab, because the page names are main-page-friends and main-page-settings, while mainTabKey produces names of the main-tab-play form. Deriving them would need another mapping, and two literals at the two calls are clearer. The ownership remark moves to makePage, where the parent is actually set.

One internal order does change. Today both factories run before either page gets its parent; with makePage, Friends is parented and named before the Settings factory runs. A factory receives the objects and the callbacks, not the shell, so it probably has no way to notice. Friends still becomes a child of the shell before Settings, so their order among the children is the same. If the Settings factory threw, the Friends page would already belong to the shell instead of being left without an owner.

page() returns home_ in two places, once for Play and once as the fallback after the switch. I let the Play case break and fall to the one return at the end. I keep the case itself and do not add a default label, so a compiler that warns about unhandled enumerators still points here when a fourth tab is added. A value outside the enumeration still yields the Play page, as now.

In layoutChildren the bar's size is taken apart into width and height only so that setGeometry can put them together again. I compute the top-left corner as a QPoint and pass a QRect built from that corner and the size. For a 400x800 shell and a 300x56 bar, the present arguments are 50, 728, 300 and 56, and the new rectangle has the same corner and size. I avoid moveBottom on QRect, because its bottom edge is one less than top plus height and would place the bar a pixel off unless corrected.

I considered private member functions for these pieces, but that would mean new declarations in the class for code that needs none of its private state. Functions in the anonymous namespace next to emptyPage() fit better. I also leave firstRun() in refresh(), since the insets and the bar's visibility really do depend on the first run and not on which tab is shown. Merging those with shownTab() would be wrong, because Play can be on screen with the bar visible.

Callers should see no difference. The bench builds a shell with empty callbacks and no factories, so both empty pages still have to appear as children with their names. A useful test would cover the three onboarding states against the three tabs and check watermarkShown(), the visible page and both insets. It should also build a shell with two factories and check that each page has the shell as its parent and the right object name, and that a callback given to the Settings factory is still callable.

@@ -26,6 +26,38 @@
   return page;
 }
 
+// What the Play page takes from the shell's own inputs. The callbacks are copied, not moved: the page factories are
+// given the same ones afterwards.
+HomeScreenInputs homeInputs(const AppObjects& objects, const MainTabShellCallbacks& callbacks,
+                            std::optional<bool> needsOnboarding, FrameClock* clock) {
+  HomeScreenInputs home;
+  home.tableBackground = objects.tableBackground;
+  home.lastOnlineMatch = objects.lastOnlineMatch;
+  home.offlineMatch = objects.offlineMatch;
+  home.keptFiles = objects.keptFiles;
+  home.onPlay2v2 = callbacks.onPlay2v2;
+  home.onPlay3v3 = callbacks.onPlay3v3;
+  home.onPlayOnline = callbacks.onPlayOnline;
+  home.onResumeOnline = callbacks.onResumeOnline;
+  home.onResumeOffline = callbacks.onResumeOffline;
+  home.onOpenTutorial = callbacks.onOpenTutorial;
+  home.onStartOnboarding = callbacks.onStartOnboarding;
+  home.openRecentMatches = callbacks.openRecentMatches;
+  home.needsOnboarding = needsOnboarding;
+  home.clock = clock;
+  return home;
+}
+
+// The page that `factory` builds, or an empty one when there is no factory. Whatever it is, it is reparented to
+// `shell`, which owns it and deletes it along with itself.
+QWidget* makePage(const TabPageFactory& factory, const AppObjects& objects, const MainTabShellCallbacks& callbacks,
+                  const QString& name, QWidget* shell) {
+  QWidget* page = factory ? factory(objects, callbacks) : emptyPage();
+  page->setParent(shell);
+  page->setObjectName(name);
+  return page;
+}
+
 }  // namespace
 
 MainTabShell::MainTabShell(AppObjects objects, std::optional<bool> needsOnboarding, MainTabShellCallbacks callbacks,
@@ -38,30 +70,10 @@
   setPalette(ground);
   backdrop_ = new MenuBackdrop(false, this, clock);
 
-  HomeScreenInputs home;
-  home.tableBackground = objects_.tableBackground;
-  home.lastOnlineMatch = objects_.lastOnlineMatch;
-  home.offlineMatch = objects_.offlineMatch;
-  home.keptFiles = objects_.keptFiles;
-  home.onPlay2v2 = callbacks.onPlay2v2;
-  home.onPlay3v3 = callbacks.onPlay3v3;
-  home.onPlayOnline = callbacks.onPlayOnline;
-  home.onResumeOnline = callbacks.onResumeOnline;
-  home.onResumeOffline = callbacks.onResumeOffline;
-  home.onOpenTutorial = callbacks.onOpenTutorial;
-  home.onStartOnboarding = callbacks.onStartOnboarding;
-  home.openRecentMatches = callbacks.openRecentMatches;
-  home.needsOnboarding = needsOnboarding_;
-  home.clock = clock;
+  HomeScreenInputs home = homeInputs(objects_, callbacks, needsOnboarding_, clock);
   home_ = new HomeScreen(std::move(home), this);
-  // Whatever a factory returns is reparented below, so the shell owns it and deletes it along with
-  // itself.
-  friends_ = pages.friends ? pages.friends(objects_, callbacks) : emptyPage();
-  settings_ = pages.settings ? pages.settings(objects_, callbacks) : emptyPage();
-  friends_->setParent(this);
-  settings_->setParent(this);
-  friends_->setObjectName(QStringLiteral("main-page-friends"));
-  settings_->setObjectName(QStringLiteral("main-page-settings"));
+  friends_ = makePage(pages.friends, objects_, callbacks, QStringLiteral("main-page-friends"), this);
+  settings_ = makePage(pages.settings, objects_, callbacks, QStringLiteral("main-page-settings"), this);
 
   // The bar is built last because refresh reads tabBar_, which is unset until this line; it starts
   // on selected_, which is Play by default.
@@ -71,17 +83,17 @@
 
 QWidget* MainTabShell::page(MainTab tab) const {
   switch (tab) {
-    case MainTab::play: return home_;
+    case MainTab::play: break;
     case MainTab::friends: return friends_;
     case MainTab::settings: return settings_;
   }
-  // Reached only for a value outside the three tabs; it falls back to Play.
+  // Play, which is also the fallback for a value outside the three tabs.
   return home_;
 }
 
-// With needsOnboarding_ false and Friends selected, the watermark shows; with nullopt, firstRun is
-// true and it is hidden.
-bool MainTabShell::watermarkShown() const { return !firstRun() && selected_ != MainTab::play; }
+// The watermark goes with every page but Play. With needsOnboarding_ false and Friends selected it
+// shows; with nullopt the page on screen is Play, whatever is selected, and it is hidden.
+bool MainTabShell::watermarkShown() const { return shownTab() != MainTab::play; }
 
 void MainTabShell::selectTab(MainTab tab) {
   // Re-selecting the current tab returns here, so no haptic click plays.
@@ -103,7 +115,11 @@
 void MainTabShell::refresh() {
   const bool first = firstRun();
   // With kBase = 16, the first run gives (16, 16) and later runs give (88, 64).
-  setInsets(first ? kBase : kBase + 72, first ? kBase : kBase + 48);
+  if (first) {
+    setInsets(kBase, kBase);
+  } else {
+    setInsets(kBase + 72, kBase + 48);
+  }
   backdrop_->setWatermark(watermarkShown());
   const MainTab shown = shownTab();
   for (MainTab tab : kMainTabs) page(tab)->setVisible(tab == shown);
@@ -117,9 +133,10 @@
   backdrop_->setGeometry(rect());
   for (MainTab tab : kMainTabs) page(tab)->setGeometry(rect());
   const QSize bar = tabBar_->sizeHint();
+  // Centred, kBase above the bottom edge.
   // Example: a 400x800 shell and a 300x56 bar give x = 50 and y = 800 - 16 - 56 = 728.
-  tabBar_->setGeometry((width() - bar.width()) / 2, height() - static_cast<int>(kBase) - bar.height(), bar.width(),
-                       bar.height());
+  const QPoint topLeft((width() - bar.width()) / 2, height() - static_cast<int>(kBase) - bar.height());
+  tabBar_->setGeometry(QRect(topLeft, bar));
 }
 
 void MainTabShell::resizeEvent(QResizeEvent* event) {
